The Blowfish CBC and CFB tests and the light cipher test can pass while the enciphered bytes are wrong. The 5-byte CBC tail and the 4096-byte CFB page are only required to differ from the plain text and to decipher back. The light cipher page is compared with its key stream for the first 300 bytes only. A matching mistake in both directions goes unnoticed, yet databases store pages in these forms. The tests should hold the CBC tail, the whole CFB page and the whole light cipher page to the exact bytes their definitions give.

The weakness is in what the present assertions accept. After the 29-byte CBC call, the tail check is that `memcmp` over the five bytes at offset 24 is not zero. That is true as soon as a single one of those bytes differs from the text. The decryption that follows only proves that `BlowfishDecryptCBC` undoes `BlowfishEncryptCBC`, so a mistake made the same way in both functions cancels out.

The CFB page has the same hole. `c1` must equal `c2`, differ from `page` and decipher back to it. A feedback register that goes wrong after the first few bytes meets all three conditions, provided that it goes wrong identically each time. The start of the feedback is probably pinned by a small case of its own, but a page is 4096 bytes long, and the register holds only cipher bytes from the ninth byte onwards.

For the light cipher, the comparison with the key is exact, but its loop stops at index 300 while `XORCryptBuf` is called for 4096 bytes. The remaining 3796 bytes rely on the round trip, and XOR with any fixed key stream is its own inverse. Even a routine that simply copied the bytes from 300 on would restore the page.

The header gives enough to compute the right answers. It says that a final partial CBC block of n bytes is XORed with the first n bytes of the encrypted feedback register, that CFB is 8-bit cipher feedback, and that the light cipher applies its rule to each byte. I could paste captured output as hex instead, but that would only freeze whatever the routines produce today, and it could not tell a right form from a wrong one. Deriving the expected bytes from `BlowfishEncryptECB` keeps the check independent of the chaining code, because single-block encryption takes a const state and does no chaining.

For CBC, the register holds the third cipher block once three whole blocks are done, so I encrypt `buf + 16` and XOR its first five bytes with the text. The tail of the text is 66 6f 72 20 00 in hex. Suppose a faulty routine enciphers only the 66 and leaves 6f 72 20 00 alone in both directions. Today it passes, since one byte differs and the round trip succeeds. With the exact comparison it fails, unless the next four key bytes all happen to be zero. I also compare the first 24 bytes of `buf` with `out`, so the block I encrypt is known to match the separate call, and working in place is shown to give the same blocks.

For CFB, a small helper, `CfbByDefinition`, starts from `InitBlock`, encrypts the register, XORs one plain byte with the first byte of the result, then shifts the register by one and appends the cipher byte. It belongs beside the other helpers, because the steps would clutter the test body. Both `c1` and `c2` are made after `BlowfishReset`, so starting from `InitBlock` is right. I compare byte by byte and print the index, since the offset of the first wrong byte says much more than two unequal vectors do.

For the light cipher, the loop only needs to run to `out.size()`. With a step of 1, byte 300 should use `key[16]`, as 300 modulo 71 is 16. At present a plain copy of that byte goes unnoticed, while the longer loop stops on it and reports the table id and the index. The cost is small: one XOR and one comparison per byte for each case.

The existing inequality and round-trip assertions stay. They are weak on their own, but they still state that the text changes and that decryption works, and the decrypting functions have to be exercised anyway. No cipher routine needs to change, because the new expectations follow the contract in the header. If one of them did fail, I would look at the routine before touching the expected value, since saved pages depend on these bytes.

@@ -39,6 +39,24 @@
     for (int n = 0; n < 4; ++n) std_order[4 * w + n] = d[4 * w + 3 - n];
   }
   return ToHex(std_order, 20);
+}
+
+// The 8-bit cipher feedback text of `plain`, worked out one byte at a time from the single-block
+// cipher. It starts from the initial vector, as the routines do after a reset.
+std::vector<std::uint8_t> CfbByDefinition(const TBlowfishData& bf, const std::vector<std::uint8_t>& plain) {
+  std::uint8_t reg[8], e[8];
+  std::memcpy(reg, bf.InitBlock, 8);
+  std::vector<std::uint8_t> out;
+  out.reserve(plain.size());
+  for (const std::uint8_t p : plain) {
+    BlowfishEncryptECB(bf, reg, e);
+    const std::uint8_t c = static_cast<std::uint8_t>(p ^ e[0]);
+    out.push_back(c);
+    // The register drops its first byte and takes the new cipher byte last.
+    std::memmove(reg, reg + 1, 7);
+    reg[7] = c;
+  }
+  return out;
 }
 
 TEST(Sha1, PublishedVectors) {
@@ -198,6 +216,14 @@
   std::memcpy(buf, text, 29);
   BlowfishEncryptCBC(bf, buf, buf, 29);
   EXPECT_NE(std::memcmp(buf + 24, text + 24, 5), 0);
+  // The whole blocks are the same as in the separate call above.
+  EXPECT_EQ(ToHex(buf, 24), ToHex(out, 24));
+  // The tail is XORed with the first five bytes of the encrypted feedback register, which holds
+  // the last whole cipher block. The round trip alone would accept any other key bytes.
+  std::uint8_t stream[8], tail[5];
+  BlowfishEncryptECB(bf, buf + 16, stream);
+  for (int i = 0; i < 5; ++i) tail[i] = static_cast<std::uint8_t>(text[24 + i] ^ stream[i]);
+  EXPECT_EQ(ToHex(buf + 24, 5), ToHex(tail, 5));
   BlowfishReset(bf);
   BlowfishDecryptCBC(bf, buf, buf, 29);
   EXPECT_EQ(std::memcmp(buf, text, 29), 0);
@@ -244,6 +270,13 @@
   BlowfishEncryptCFB(bf, page.data(), c2.data(), 4096);
   EXPECT_EQ(c1, c2);
   EXPECT_NE(c1, page);
+  // A feedback mistake made alike in both directions still deciphers back, so the whole page is
+  // held to the definition.
+  const std::vector<std::uint8_t> expected = CfbByDefinition(bf, page);
+  ASSERT_EQ(c1.size(), expected.size());
+  for (std::size_t i = 0; i < c1.size(); ++i) {
+    ASSERT_EQ(c1[i], expected[i]) << i;
+  }
   BlowfishReset(bf);
   BlowfishDecryptCFB(bf, c1.data(), back.data(), 4096);
   EXPECT_EQ(back, page);
@@ -303,7 +336,9 @@
     std::vector<std::uint8_t> out(4096), back(4096);
     XORCryptBuf(page.data(), out.data(), key.data(), 4096, 71, c.tableId);
     std::uint32_t k = 0;
-    for (std::size_t i = 0; i < 300; ++i) {
+    // The round trip below undoes any fixed key stream, right or wrong, so every byte of the page
+    // is compared here.
+    for (std::size_t i = 0; i < out.size(); ++i) {
       ASSERT_EQ(out[i], page[i] ^ static_cast<std::uint8_t>(key[k])) << c.tableId << " " << i;
       k = (k + c.step) % 71;
     }
